The synthesised game sounds are hard to read and tune. In the bell, soft square, falling triangle and music arpeggio, the timbre, pitch and dying away are fused in one formula. Note positions are worked out in frames inside the code that plays them, so changing a melody or a timbre means picking formulas apart.

A sound made of notes should read as its notes, with times in seconds, and the way a note sounds should be described separately. The round-start sweep has no fixed pitch and may keep its own formula. The samples must stay exactly as they are.

The present code describes a note as a closure from time to value, and each closure mixes up to three separate matters. `Bell` contains a sum of sines, the conversion from frequency to phase, and an exponential decay with a 0.12 s time constant. `SquareIsh` repeats the phase conversion around another sum. `DecayingTriangle` pairs the triangle with a decay, and the arpeggio in `Music` writes the conversion, a sum and a decay once more inside the loop that places the notes.

The timing has a similar problem. `Mix` takes its length in frames, and `Add` takes a start and a length in frames. Every sound therefore wraps its durations in `Frames`, and several then add or multiply frame counts. To learn that `GameOver` is three quarter-second notes and a long last one, I have to follow `k * note` and `3 * note` back to `Frames(0.25)`.

I want two small descriptions in place of this. The first is an instrument: a waveform, the distance its phase runs in one cycle, an optional exponential decay and an optional linear fall. The second is a score note: a start, a length and a note number. A sound made of notes then hands a list of score notes to an instrument, and I can alter a melody or a timbre without touching the other.

The hard requirement is that the samples do not change. The pack recipe turns these samples into 16-bit WAV images, so a different sample means different packed audio. This is a reorganisation of the source, and it should not be audible or even measurable. I therefore choose the form of the arithmetic with care, because floating-point results depend on how the operations are grouped.

The phase is where this matters most. The sine tones compute `2.0 * kPi * frequency * t`, which groups from the left, while the triangle computes `frequency * t`. If every waveform took cycles and multiplied by two pi itself, the sine phase would be grouped differently and could differ in its last bits. With a `period` field the instrument computes `period * frequency * t`. For a period of `2.0 * kPi` that is the old sine expression, and for a period of 1.0 it is the old triangle expression, since multiplying by 1.0 is exact.

The same concern rules out a general table of harmonics with one level per partial. `SquareIsh` divides by 3.0 and 5.0, and multiplying by a stored third or fifth does not always give the same double. The arpeggio, on the other hand, multiplies its second partial by 0.15. Three short waveform functions keep each sum as it is written today, and they are also easier to read than a table that needs both multipliers and divisors.

The loudness terms carry over in the same order. The bell's value is still its sum multiplied by `std::exp(-t / 0.12)`, so at t = 0.12 s both forms scale the sum by exp(-1), about 0.368. The last note of `GameOver` uses the linear fall `std::max(0.0, 1.0 - t / fall)` with a fall of 0.65 s, so halfway through, at 0.325 s, both forms scale the triangle by one half. An instrument with zero for both terms skips them, which suits the soft square and the bass.

Conversion to frames moves into `Mix`. The constructor and `Add` accept seconds and call `Frames` once for each value, after which the bounds check and the fades in `Add` work on the same integer `start` and `length` as now. I prefer this to converting in each sound, because a score written in seconds is what a person tuning the game thinks in. It does mean that sums are formed in seconds before rounding instead of in frames after it.

That difference is harmless for the durations used here, because each of them is a whole number of frames at 44,100 Hz. `Chime(3)` currently has a step of 3969 frames and a ring of 13230, so its buffer is 21168 frames and its notes start at 0, 3969 and 7938. In seconds the length is 0.48 and the starts are 0, 0.09 and 0.18, which give the same counts. This relies on `Frames` rounding to the nearest frame and not truncating, which I have to check, because a product such as 0.18 times 44,100 may land just below its integer.

The tight cases are those where a note ends exactly at the end of its buffer. In `ModePick` the second note starts at 5292 and lasts 7938 frames, which reaches the full 13230. `Add` throws only when the start is negative or the end is greater than the buffer size, so this passes today and still passes, but a single extra frame from rounding would raise the `std::logic_error`. The last note of `GameOver` is just as tight: 33075 plus 28665 is 61740, the whole 1.40 s. `Go` is different, since its notes end at 14112 of 15435 frames, and I keep the explicit 0.35 s so that the trailing silence survives.

`Music` needs one more look, because its order of mixing changes. Today each bar adds its bass notes and then its arpeggio. With two scores, the whole bass is mixed first and the whole arpeggio second. No sample is affected: bass notes last 0.45 s on a 0.5 s beat and arpeggio notes last 0.24 s on a 0.25 s step, so a sample receives at most one of each, still bass first. The arpeggio keeps its gain of 0.5, which becomes an argument when a score is played, with 1.0 as the default.

`RoundStart` stays a hand-written tone. Its phase is the integral of a moving frequency, so a note number cannot describe it, and stretching the instrument to cover a glide would complicate every other sound for one user. `Add` therefore remains available for arbitrary tones, and the sweep only changes its units. Its length becomes `sweep + release`, which is 0.5 plus 0.1 s and gives the same 26460 frames as `Frames(0.60)`, and it removes a number that had to agree with the other two.

One pair of values in `GameOver` should stay tied together. The last note's linear fall and its length are both 0.65 s today through the local `tail`. If the fall lived in a shared instrument constant and the length in the score, someone could change one and forget the other, and the note would then be cut off early or end in silence. I build that instrument inside `GameOver` from `tail` and use the same variable for the note's length.

The useful test compares all the samples of each sound before and after, in the same build configuration, and not just lengths or peaks. A length check alone would miss a wrong period or a dropped decay, and a peak check would miss almost anything, because the mix is scaled to its loudest sample. `ModePick` and `GameOver` deserve particular attention because their last notes fill the buffer exactly, and `Music` because its mixing order moves.

@@ -29,38 +29,56 @@
     return 4.0 * std::fabs(f - 0.5) - 1.0;
 }
 
-// A bell: a sine with partials at twice and three times its frequency,
-// dying away with a 0.12 s time constant.
-Tone Bell(double frequency)
-{
-    return [frequency](double t) {
-        const double w = 2.0 * kPi * frequency * t;
-        return (std::sin(w) + 0.5 * std::sin(2.0 * w) + 0.25 * std::sin(3.0 * w)) * std::exp(-t / 0.12);
-    };
-}
+// A sine with partials at twice and three times its frequency. This and the
+// next two waveforms take their phase in radians, the triangle in cycles.
+double BellWave(double w) { return std::sin(w) + 0.5 * std::sin(2.0 * w) + 0.25 * std::sin(3.0 * w); }
 
 // Odd harmonics 1, 3 and 5 at 1, 1/3 and 1/5: a soft square.
-Tone SquareIsh(double frequency)
-{
-    return [frequency](double t) {
-        const double w = 2.0 * kPi * frequency * t;
-        return std::sin(w) + std::sin(3.0 * w) / 3.0 + std::sin(5.0 * w) / 5.0;
-    };
-}
-
-Tone DecayingTriangle(double frequency, double timeConstant)
-{
-    return [=](double t) { return Triangle(frequency * t) * std::exp(-t / timeConstant); };
-}
+double SquareIshWave(double w) { return std::sin(w) + std::sin(3.0 * w) / 3.0 + std::sin(5.0 * w) / 5.0; }
+
+// A sine with a little of its octave.
+double SoftSineWave(double w) { return std::sin(w) + 0.15 * std::sin(2.0 * w); }
+
+// How a note sounds, whatever its pitch: a waveform and how it dies away.
+struct Instrument {
+    double (*wave)(double phase);
+    double period;  // how far the phase runs in one cycle
+    double decay;   // time constant of an exponential decay in seconds, 0 for none
+    double fall;    // length of a linear fall to silence in seconds, 0 for none
+
+    Tone At(double frequency) const
+    {
+        return [*this, frequency](double t) {
+            double value = wave(period * frequency * t);
+            if (decay > 0.0) value *= std::exp(-t / decay);
+            if (fall > 0.0) value *= std::max(0.0, 1.0 - t / fall);
+            return value;
+        };
+    }
+};
+
+constexpr Instrument kBell = {BellWave, 2.0 * kPi, 0.12, 0.0};
+constexpr Instrument kSquareIsh = {SquareIshWave, 2.0 * kPi, 0.0, 0.0};
+constexpr Instrument kArpeggio = {SoftSineWave, 2.0 * kPi, 0.2, 0.0};
+constexpr Instrument kBass = {Triangle, 1.0, 0.0, 0.0};
+constexpr Instrument kFallingTriangle = {Triangle, 1.0, 0.15, 0.0};
+
+// One note of a score, timed in seconds from the start of the sound.
+struct ScoreNote {
+    double start;
+    double length;
+    int number;  // as Note() takes it
+};
 
 class Mix {
 public:
-    explicit Mix(int32_t frames) : m_buffer(size_t(frames), 0.0) {}
-
-    // The tone from frame `start` for `length` frames, faded in over 4 ms
+    explicit Mix(double seconds) : m_buffer(size_t(Frames(seconds)), 0.0) {}
+
+    // The tone, starting `from` seconds in and lasting `seconds`, faded in over 4 ms
     // and out over its last 10 ms so that it starts and ends without a click.
-    void Add(int32_t start, int32_t length, double gain, const Tone& tone)
-    {
+    void Add(double from, double seconds, double gain, const Tone& tone)
+    {
+        const int32_t start = Frames(from), length = Frames(seconds);
         if (start < 0 || start + length > static_cast<int32_t>(m_buffer.size()))
             throw std::logic_error("a note runs past its sound");
         const double fadeIn = Frames(0.004), fadeOut = Frames(0.010);
@@ -72,6 +90,13 @@
         }
     }
 
+    // Every note of the score on one instrument.
+    void Play(const Instrument& instrument, const std::vector<ScoreNote>& score, double gain = 1.0)
+    {
+        for (const ScoreNote& note : score)
+            Add(note.start, note.length, gain, instrument.At(Note(note.number)));
+    }
+
     // Scaled so that the loudest sample sits at the level, then rounded.
     std::vector<int16_t> Render(double peakDb) const
     {
@@ -94,18 +119,19 @@
 std::vector<int16_t> Chime(int sides)
 {
     static constexpr int kScale[] = {0, 2, 4, 7, 9, 12, 14, 16, 19, 21};
-    const int32_t step = Frames(0.09), ring = Frames(0.30);
+    const double step = 0.09, ring = 0.30;
+    std::vector<ScoreNote> score;
+    for (int k = 0; k < sides; ++k)
+        score.push_back({k * step, ring, C5 + kScale[k]});
     Mix mix((sides - 1) * step + ring);
-    for (int k = 0; k < sides; ++k)
-        mix.Add(k * step, ring, 1.0, Bell(Note(C5 + kScale[k])));
+    mix.Play(kBell, score);
     return mix.Render(kEffectPeakDb);
 }
 
 std::vector<int16_t> Go()
 {
-    Mix mix(Frames(0.35));
-    mix.Add(0, Frames(0.12), 1.0, SquareIsh(Note(A5)));
-    mix.Add(Frames(0.12), Frames(0.20), 1.0, SquareIsh(Note(E6)));
+    Mix mix(0.35);
+    mix.Play(kSquareIsh, {{0.0, 0.12, A5}, {0.12, 0.20, E6}});
     return mix.Render(kEffectPeakDb);
 }
 
@@ -113,7 +139,6 @@
 // while it fades out over 0.1 s.
 std::vector<int16_t> RoundStart()
 {
-    const int32_t frames = Frames(0.60);
     const double sweep = 0.5, release = 0.1;
     auto phaseAt = [=](double t) {
         // The integral of 220 * 4^(t / sweep) Hz, then 880 Hz on.
@@ -121,8 +146,8 @@
         if (t <= sweep) return 220.0 * (std::exp(k * t) - 1.0) / k;
         return 220.0 * (4.0 - 1.0) / k + 880.0 * (t - sweep);
     };
-    Mix mix(frames);
-    mix.Add(0, frames, 1.0, [=](double t) {
+    Mix mix(sweep + release);
+    mix.Add(0.0, sweep + release, 1.0, [=](double t) {
         const double level = t <= sweep ? 1.0 : std::max(0.0, 1.0 - (t - sweep) / release);
         return level * std::sin(2.0 * kPi * phaseAt(t));
     });
@@ -131,22 +156,18 @@
 
 std::vector<int16_t> ModePick()
 {
-    Mix mix(Frames(0.30));
-    mix.Add(0, Frames(0.12), 1.0, Bell(Note(E5)));
-    mix.Add(Frames(0.12), Frames(0.18), 1.0, Bell(Note(B5)));
+    Mix mix(0.30);
+    mix.Play(kBell, {{0.0, 0.12, E5}, {0.12, 0.18, B5}});
     return mix.Render(kEffectPeakDb);
 }
 
 std::vector<int16_t> GameOver()
 {
-    const int32_t note = Frames(0.25);
-    Mix mix(Frames(1.40));
-    const int falling[] = {A4, F4, D4};
-    for (int k = 0; k < 3; ++k)
-        mix.Add(k * note, note, 1.0, DecayingTriangle(Note(falling[k]), 0.15));
+    Mix mix(1.40);
+    mix.Play(kFallingTriangle, {{0.0, 0.25, A4}, {0.25, 0.25, F4}, {0.50, 0.25, D4}});
+    // The last note falls to silence over its whole length.
     const double tail = 0.65;
-    mix.Add(3 * note, Frames(tail), 1.0,
-            [f = Note(D3), tail](double t) { return Triangle(f * t) * std::max(0.0, 1.0 - t / tail); });
+    mix.Play({Triangle, 1.0, 0.0, tail}, {{0.75, tail, D3}});
     return mix.Render(kEffectPeakDb);
 }
 
@@ -162,20 +183,19 @@
     };
     static constexpr Chord kBars[] = {{45, 3}, {41, 4}, {48, 4}, {43, 4}};  // A2 minor, F2, C3, G2
     static constexpr int kPattern[] = {0, 1, 2, 3, 2, 1, 0, 1};             // through root, third, fifth, octave
-    const int32_t beat = Frames(0.5), eighth = beat / 2, bar = 4 * beat;
-    Mix mix(4 * bar);
+    const double beat = 0.5, eighth = beat / 2.0, bar = 4.0 * beat;
+    std::vector<ScoreNote> bass, arpeggio;
     for (int b = 0; b < 4; ++b) {
         const Chord chord = kBars[b];
         for (int k = 0; k < 4; ++k)
-            mix.Add(b * bar + k * beat, Frames(0.45), 1.0,
-                    [f = Note(chord.root)](double t) { return Triangle(f * t); });
+            bass.push_back({b * bar + k * beat, 0.45, chord.root});
         const int tones[] = {chord.root + 12, chord.root + 12 + chord.third, chord.root + 19, chord.root + 24};
         for (int k = 0; k < 8; ++k)
-            mix.Add(b * bar + k * eighth, Frames(0.24), 0.5, [f = Note(tones[kPattern[k]])](double t) {
-                const double w = 2.0 * kPi * f * t;
-                return (std::sin(w) + 0.15 * std::sin(2.0 * w)) * std::exp(-t / 0.2);
-            });
-    }
+            arpeggio.push_back({b * bar + k * eighth, 0.24, tones[kPattern[k]]});
+    }
+    Mix mix(4.0 * bar);
+    mix.Play(kBass, bass);
+    mix.Play(kArpeggio, arpeggio, 0.5);
     return mix.Render(kMusicPeakDb);
 }
 
